The pointer code of the GL view turns a logical position into framebuffer device pixels separately in four functions: the hover read-out and the mouse press, release and move handlers. Each fetches the pixel ratio itself and converts x and y one at a time, so a later change to the conversion, or a forgotten ratio, could leave picking, dragging and the read-out disagreeing about which pixel the pointer is on. Please have that conversion stated once for whole positions, and tidy the repeated unpacking of button and modifier state too. Behaviour must stay exactly as it is.

Today the helper `device` converts a single coordinate. It multiplies by a ratio the caller supplies, truncates to `int`, clamps to -32768..32767 and narrows to `int16_t`. Everything around that is left to the callers. `show_readout`, `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each call `devicePixelRatioF()`, keep the result in a local `ratio`, and pass it twice, once with x and once with y. The same two or three steps are therefore written four times, and nothing but care keeps them alike.

The cause is that the helper works on the wrong unit. No caller ever wants a lone coordinate; all four want the device pixel under a pointer position. Because the ratio is a plain `double` parameter next to another `double`, swapping the two arguments or passing a wrong ratio would also compile. At a ratio of 1 a forgotten ratio would go unnoticed, and it would only show on a scaled screen. `mouse_flags` has a milder form of the same problem: both of its callers take `buttons()` and `modifiers()` from the same event just to hand them over side by side.

So I give the conversion the shape its callers need. A small `DevicePoint` struct holds the two `int16_t` values, and `device_point` takes the view and a logical `QPointF`, reads the ratio from the view and converts both coordinates. The scaling, truncation and clamp stay in one lambda inside it, so x and y cannot drift apart. `mouse_flags` takes the mouse event and reads both states itself; the tests that build the flags are unchanged. All of this stays in the unnamed namespace, so no header needs to know about it.

A private member function could read the ratio without being passed the widget, but it would have to be declared in the class, which widens this change to the header for no gain. Keeping `device` and adding a wrapper for points on top would leave the one-coordinate version available to be called with a hand-fetched ratio again, which is the habit I want to remove. Returning a `QPoint` is tempting too, but the navigation functions and `hover_text` take `int16_t`, so every call would need a narrowing cast again. The small struct carries the type they already expect.

Two positions show that the results match. With a ratio of 1.5, a press at (101.5, 40.0) gives 152.25 and 60.0, which the present code truncates to 152 and 60; `device_point` does the same arithmetic and yields 152 and 60. With the same ratio, a position at (-3.5, 30000.0) gives -5.25 and 45000.0. Truncation towards zero makes the first -5, and the clamp makes the second 32767, before and after alike. I deliberately keep truncation rather than rounding or flooring, because either would move picks by a pixel in some positions.

The flags do not change either. A left press with Ctrl held sets `kLeftButton` and `kControlKey` in both forms, since the new function reads `buttons()` and `modifiers()` from the very event that the handlers read today. The handlers still choose the action by `button()`, the button that caused the event, while the flags describe all the buttons held. These are different questions, so I leave that choice in the handlers and do not fold it into the helper.

One difference between the callers has to survive. `show_readout` has no event; it converts the stored `hover_at_`, which stays in logical pixels because `mapToGlobal` needs it that way for the tooltip. That is why `device_point` takes a position and not a mouse event. It also means the ratio is still read when the read-out is shown, not when the pointer stopped, as happens now.

No caller outside these functions has to change, since the handlers keep their signatures and pass the same values on. A test worth having would send press, move and release events at a fractional position and check that the navigation code receives the truncated device pixels, ideally at a ratio other than 1, with one position negative and one beyond 32767. The change itself brings no new behaviour to pin down, so existing tests of the view should pass untouched.

@@ -94,12 +94,24 @@
 
 namespace {
 
-// Client pixels as the view's framebuffer counts them, in 16 bits.
-int16_t device(double logical, double ratio) {
-  return static_cast<int16_t>(std::clamp(static_cast<int>(logical * ratio), -32768, 32767));
+// A pointer position as the view's framebuffer counts it: device pixels, in 16 bits.
+struct DevicePoint {
+  int16_t x, y;
+};
+
+// The device pixel at `logical`, a position in the logical pixels of `view`.
+DevicePoint device_point(const QWidget& view, const QPointF& logical) {
+  const double ratio = view.devicePixelRatioF();
+  const auto device = [ratio](double at) {
+    return static_cast<int16_t>(std::clamp(static_cast<int>(at * ratio), -32768, 32767));
+  };
+  return {device(logical.x()), device(logical.y())};
 }
 
-unsigned mouse_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+// The buttons and modifier keys held during `event`, as MouseFlags.
+unsigned mouse_flags(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
   unsigned flags = 0;
   if (buttons & Qt::LeftButton) flags |= kLeftButton;
   if (buttons & Qt::RightButton) flags |= kRightButton;
@@ -112,9 +124,8 @@
 
 void GlView::show_readout() {
   if (QApplication::mouseButtons() != Qt::NoButton) return;
-  const double ratio = devicePixelRatioF();
-  const std::string text =
-      hover_text(program_, device(hover_at_.x(), ratio), device(hover_at_.y(), ratio));
+  const DevicePoint at = device_point(*this, hover_at_);
+  const std::string text = hover_text(program_, at.x, at.y);
   if (text.empty()) return;  // beside the grid
   QToolTip::showText(mapToGlobal(hover_at_.toPoint()), QString::fromStdString(text), this);
 }
@@ -127,18 +138,16 @@
 void GlView::mousePressEvent(QMouseEvent* event) {
   hover_.stop();
   QToolTip::hideText();
-  const double ratio = devicePixelRatioF();
-  const int16_t x = device(event->position().x(), ratio), y = device(event->position().y(), ratio);
-  const unsigned flags = mouse_flags(event->buttons(), event->modifiers());
-  if (event->button() == Qt::LeftButton) on_left_down(program_, hooks_, flags, x, y);
-  if (event->button() == Qt::RightButton) on_right_down(program_, hooks_, flags, x, y);
+  const DevicePoint at = device_point(*this, event->position());
+  const unsigned flags = mouse_flags(*event);
+  if (event->button() == Qt::LeftButton) on_left_down(program_, hooks_, flags, at.x, at.y);
+  if (event->button() == Qt::RightButton) on_right_down(program_, hooks_, flags, at.x, at.y);
 }
 
 void GlView::mouseReleaseEvent(QMouseEvent* event) {
-  const double ratio = devicePixelRatioF();
-  const int16_t x = device(event->position().x(), ratio), y = device(event->position().y(), ratio);
-  if (event->button() == Qt::LeftButton) on_left_up(program_, hooks_, x, y);
-  if (event->button() == Qt::RightButton) on_right_up(program_, hooks_, x, y);
+  const DevicePoint at = device_point(*this, event->position());
+  if (event->button() == Qt::LeftButton) on_left_up(program_, hooks_, at.x, at.y);
+  if (event->button() == Qt::RightButton) on_right_up(program_, hooks_, at.x, at.y);
 }
 
 void GlView::mouseMoveEvent(QMouseEvent* event) {
@@ -150,9 +159,8 @@
     hover_.start();
   } else
     hover_.stop();
-  const double ratio = devicePixelRatioF();
-  on_mouse_move(program_, hooks_, mouse_flags(event->buttons(), event->modifiers()),
-                device(event->position().x(), ratio), device(event->position().y(), ratio));
+  const DevicePoint at = device_point(*this, event->position());
+  on_mouse_move(program_, hooks_, mouse_flags(*event), at.x, at.y);
 }
 
 void GlView::keyReleaseEvent(QKeyEvent* event) { on_key_up(program_, hooks_, event->key()); }
